Start-up does redundant work when it prepares the desktop's conventions. The session's set begins as a full copy of the general Linux set. Its prompt modifiers are then always replaced, and where titles come through the GNOME Shell extension, eight of its texts are replaced as well. This runs each time the platform object is made, before the app can do anything for the user.

Please have the session's conventions built once, with their final values. The wording, the offered modifiers and the public `LinuxPlatform::conventions` must stay exactly as they are.

The work sits in `conventionsFor`, which prepares the conventions for the session the app runs in. It starts with `DesktopConventions here = LinuxPlatform::conventions;`, so it copies every string and the modifier list. It then assigns a freshly computed list to `here.promptModifiers` without any condition, which means the copied list is discarded on every start. If `session.readsTitlesThroughShellExtension()` is true, `useGnomeShellExtensionTexts` goes over the same object again and replaces one flag and eight strings.

I should be honest about the size of the gain. The texts are `_s` literals, which refer to static data, so copying one allocates nothing and costs a few words plus a check. The copied list costs a reference count that goes up and down again. This is a small saving on a path that runs once per platform object, not a loop. It is still work with no result, on the path between launching the app and its first useful action, and removing it needs no new state.

The cause is that the fixed texts exist only as a finished object. The initialiser of `LinuxPlatform::conventions` settles the modifiers with `promptModifiersLettingThrough({})` and the wording for a desktop without the extension. Any session that differs can only copy that result and repair it. If the same initialiser is the body of a function that takes the two things that vary, each field can receive its final value the first time. Those two things are the list of modifiers and whether titles come through the extension.

So I turn the initialiser into `conventionsWith`, with the parameters `promptModifiers` and `throughShellExtension`. The list is moved into its field, and the fields that depend on the extension choose between their two texts where they are initialised. `conventionsFor` still gathers the window manager's identity, but it ends by returning the result of `conventionsWith`. Because that result is a prvalue, it is constructed directly in its destination, with no intermediate object. `useGnomeShellExtensionTexts` then has no purpose and goes away.

One alternative is to keep the copy and compute a new list only when the window manager takes a modifier. That avoids a second list on some desktops, but the extension's texts are still written twice, and the list is still copied and dropped wherever a modifier is taken. Another is a second constant object with the extension's wording. That one would be constructed at program load on every desktop, including those that have no use for it, so it moves the cost to a worse place. Passing the two variables to one function avoids both problems.

`LinuxPlatform::conventions` has to survive as it is, since the class declares it publicly as the general set that offers every modifier. I define it as `conventionsWith(promptModifiersLettingThrough({}), false)`, so it has the same list and the same wording as now. It is still initialised at load time, as it must be today because its initialiser already calls a function. This change does not make that part cheaper. The definition moves below the helper functions, which is safe because `conventionsFor` no longer reads it.

Take a session where `readsTitlesThroughShellExtension()` returns true. At present `grantButtonTitle` is first "Grant…" and then "Turn On…", `titlesCanBeGranted` is first false and then true, and `welcome.openSettingsButton` is first empty and then "Try Again". With `throughShellExtension` true, the three fields are initialised directly to "Turn On…", true and "Try Again". The final values agree, and only the discarded ones disappear.

Now take a session without the extension whose window manager keeps no modifier for itself. Today it copies the general list, computes an equal one from an empty set of taken modifiers, and replaces the first with the second. Afterwards it computes that list once and moves it into place. `grantButtonTitle` is "Grant…" in both versions, and `welcome.waitingStatus`, `welcome.openSettingsButton` and `welcome.notNowHelp` stay empty. They are written as `{}` today, and a conditional expression cannot have `{}` as an operand, so I use `QString()`, which gives the same null string.

The order of the queries deserves a check. The identity is still filled in first, so `windowManagerName()` is called before the session is asked about the extension, as now. The computation of the list and the extension query become two arguments of one call, so their relative order is unspecified. That is harmless, because the list depends only on `identity`, which is complete by then. The members of the initialiser keep their sequence, which designated initialisers require. I also leave them at their present indentation by opening the `return` on the signature's line, so the unchanged texts stay untouched.

A test should pin results, not speed. The constructor accepts a `DisplaySession`, so a stub can answer the extension query with true or with false. With true, the flag and all eight strings should carry the extension's wording; with false, they should equal those of `LinuxPlatform::conventions`. A check that the public constant still has `titlesCanBeGranted` false after an extension session has been constructed would guard the separation between the two. The likeliest slip is a pair of texts swapped in one of the conditionals, and comparing the full strings in both cases catches that.

@@ -7,12 +7,18 @@
 
 namespace corvane::linux_desktop {
 
-const DesktopConventions LinuxPlatform::conventions{
+namespace {
+
+// How Linux names things, each field set once to what suits the session. GNOME Shell lets no app
+// read other windows' titles: there (`throughShellExtension`) the user turns on an extension,
+// which this app installs and asks the Shell to enable.
+DesktopConventions conventionsWith(QList<ModifierChoice> promptModifiers,
+                                   bool throughShellExtension) { return {
     // Safari never runs here: every supported browser that is installed is on.
     .enablesEveryInstalledBrowser = true,
     .optionKeyName = u"Alt"_s,
     .shiftKeyName = u"Shift"_s,
-    .promptModifiers = promptModifiersLettingThrough({}),
+    .promptModifiers = std::move(promptModifiers),
     .accessDeniedFormat =
         u"Corvane isn’t allowed to read %1’s profiles. Give your user read access to its folder, then click Refresh Profiles."_s,
     // Named for the task bar and the window switcher, where a bare "General" says nothing.
@@ -27,59 +33,50 @@
     .accessibilityTitle = u"Window titles"_s,
     .accessibilityDescription =
         u"Corvane reads the title of the window that a link comes from, to suggest a profile."_s,
-    // On X11 titles need no permission; elsewhere there is nothing to grant.
-    .titlesCanBeGranted = false,
-    .grantButtonTitle = u"Grant…"_s,
+    // On X11 titles need no permission; elsewhere only the extension can be turned on.
+    .titlesCanBeGranted = throughShellExtension,
+    .grantButtonTitle = throughShellExtension ? u"Turn On…"_s : u"Grant…"_s,
     .accessibilitySettingsURL = {},
     .titlesUnreadable =
         u"This desktop doesn’t let apps read the titles of other windows. Corvane suggests profiles from your earlier choices."_s,
     .welcome = {
         .subtitle = u"When you click a link in another app, Corvane asks which browser and profile to use to open it."_s,
-        .whyHeadline = u"Window titles can’t be read on this desktop"_s,
-        .whyText = u"Corvane suggests a profile when the title of the window that a link comes from names an account. This desktop doesn’t let apps read the titles of other windows, so Corvane suggests the profile you chose last for the site or the app instead. In an X11 session, titles can be read."_s,
+        .whyHeadline = throughShellExtension ? u"Turn on Corvane’s GNOME Shell extension"_s
+                                             : u"Window titles can’t be read on this desktop"_s,
+        .whyText = throughShellExtension
+            ? u"Corvane suggests a profile when the title of the window that a link comes from names an account. GNOME doesn’t let apps read the titles of other windows, so Corvane brings a small GNOME Shell extension that tells it the title of the window you are in, and nothing else."_s
+            : u"Corvane suggests a profile when the title of the window that a link comes from names an account. This desktop doesn’t let apps read the titles of other windows, so Corvane suggests the profile you chose last for the site or the app instead. In an X11 session, titles can be read."_s,
         .privacyHeadline = u"What Corvane reads stays on this computer"_s,
         .privacyText = u"It does not send your links, your window titles or your choices to us or to anyone else."_s,
-        .explainStatus = u"There is nothing to turn on. Corvane works without the titles."_s,
-        .waitingStatus = {},
-        .grantedStatus = u"Corvane can read window titles now."_s,
-        .openSettingsButton = {},
-        .notNowHelp = {},
+        .explainStatus = throughShellExtension
+            ? u"When you click Continue, Corvane installs its extension and asks GNOME Shell to turn it on."_s
+            : u"There is nothing to turn on. Corvane works without the titles."_s,
+        .waitingStatus = throughShellExtension
+            ? u"Corvane asked GNOME Shell to turn on its extension. The first time, GNOME Shell finds it only after you log out and back in. This window shows a tick when the extension is on."_s
+            : QString(),
+        .grantedStatus = throughShellExtension ? u"Thank you. Corvane can read window titles now."_s
+                                               : u"Corvane can read window titles now."_s,
+        .openSettingsButton = throughShellExtension ? u"Try Again"_s : QString(),
+        .notNowHelp = throughShellExtension
+            ? u"You can turn on the extension later in Settings ▸ General."_s
+            : QString(),
     },
-};
-
-namespace {
-
-// GNOME Shell lets no app read other windows' titles: the user turns on Corvane's extension,
-// which Corvane installs and asks the Shell to enable.
-void useGnomeShellExtensionTexts(DesktopConventions& here) {
-    here.titlesCanBeGranted = true;
-    here.grantButtonTitle = u"Turn On…"_s;
-    here.welcome.whyHeadline = u"Turn on Corvane’s GNOME Shell extension"_s;
-    here.welcome.whyText =
-        u"Corvane suggests a profile when the title of the window that a link comes from names an account. GNOME doesn’t let apps read the titles of other windows, so Corvane brings a small GNOME Shell extension that tells it the title of the window you are in, and nothing else."_s;
-    here.welcome.explainStatus =
-        u"When you click Continue, Corvane installs its extension and asks GNOME Shell to turn it on."_s;
-    here.welcome.waitingStatus =
-        u"Corvane asked GNOME Shell to turn on its extension. The first time, GNOME Shell finds it only after you log out and back in. This window shows a tick when the extension is on."_s;
-    here.welcome.grantedStatus = u"Thank you. Corvane can read window titles now."_s;
-    here.welcome.openSettingsButton = u"Try Again"_s;
-    here.welcome.notNowHelp = u"You can turn on the extension later in Settings ▸ General."_s;
-}
+}; }
 
 DesktopConventions conventionsFor(const DisplaySession& session) {
-    DesktopConventions here = LinuxPlatform::conventions;
     const WindowManagerIdentity identity{
         .name = session.windowManagerName().value_or(QString()),
         .currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
         .kdeSessionVersion = qEnvironmentVariable("KDE_SESSION_VERSION"),
     };
-    here.promptModifiers = promptModifiersLettingThrough(modifiersTakenByWindowManager(identity));
-    if (session.readsTitlesThroughShellExtension())
-        useGnomeShellExtensionTexts(here);
-    return here;
+    return conventionsWith(promptModifiersLettingThrough(modifiersTakenByWindowManager(identity)),
+                           session.readsTitlesThroughShellExtension());
 }
 
 } // namespace
+
+const DesktopConventions LinuxPlatform::conventions =
+    conventionsWith(promptModifiersLettingThrough({}), false);
 
 QString LinuxPlatform::settingsFilePath() {
     return xdg::configHome() + u"/corvane/com.nerlo.corvane.plist"_s;
